The record layout test compares fields that are themselves records, strings or arrays only as whole blocks, by start and total width. The four values of `TDV4` are not compared at all. The order of length byte and characters shows only at run time, and not for `CorrTblFN`. An array whose elements change width but whose total stays the same goes unnoticed. Please have the test also check the parts of these nested fields: the axis values, both parts of the short strings, and the element widths of the arrays. Add a case that reads nested `TZV_ControlPars` values through the public record. Host programs read these bytes directly, so a silent mismatch would give them wrong values.

The test exists to prove that the public header and the library describe the same bytes. `SAME_FIELD` does this for one named field at a time: it compares `offsetof` on both sides and then `sizeof` on both sides. For a plain `double` or `int32_t` that settles the layout. For a field that is a record or an array, it proves only that two blocks of equal size start at the same place, and the comment above `AxisPars` says so openly.

`TDV4` is the clearest gap. Its only check is that both sizes are equal, and the comment beside that assertion admits that no field of it is compared. It matters because `FactorPitch`, `CalibOffset` and `RMOffset` are all of this type. On the library side `TDV4` is a union with array views over the four values, while the public header has a plain struct, so the two definitions are written differently and could drift apart.

Take `x` and `y` swapped in the public `TDV4` as an example. Both sizes are still 32, so the present assertion passes, and a `TDV4` field in a larger record keeps its start and its width of 32. With `SAME_FIELD(TDV4, x)` the public offset is 8 and the library's is 0, so compilation stops with the message "TDV4.x". The existing macro already handles this case, so four more uses of it are enough and no new mechanism is needed for the axis values.

The short strings need something slightly different. `ComName` has different type names on the two sides, a template in the library and `TZV_ShortString32` in the public header, so `SAME_FIELD` cannot name the string type as a record. I reach the type through the field instead, with `decltype(pub::Rec::Field)` and `decltype(::Rec::Field)`. This also keeps the check tied to the field that a host actually uses, and it works unchanged for `VersionStr` and `CorrTblFN`.

For strings I compare the offsets with fixed numbers, `Length` at 0 and `Chars` at 1, rather than only with each other. The format is a length byte followed by the characters, and a change made alike in both headers would still break every host compiled earlier. The file already uses fixed numbers for that reason in its size assertions. The width of `Chars` is compared between the two sides, since the total width of each field is already covered by its `SAME_FIELD` line.

Arrays have the opposite problem: the start and the total are known, but not how the block is divided. If `Digits` became two 64-bit numbers on one side and stayed four 32-bit numbers on the other, both blocks would be 16 bytes and `SAME_FIELD` would pass. Comparing element widths gives 8 against 4 and fails. Equal element widths together with equal totals also mean equal counts, so no separate count check is needed.

I considered passing an indexed designator such as `Digits[1]` to `SAME_FIELD`. That would work for a built-in array, but the library's `TIntArray4` is a `std::array`, whose subscript is an operator function, and `offsetof` cannot go through that. `std::declval<decltype(::Rec::Field)&>()[0]` inside `sizeof` accepts both kinds of array and evaluates nothing. It needs `<utility>`, which I include directly. I also include `<string>`, because the test already uses `std::string` by name.

I keep the type comparison as loose as it is today. The library uses `ByteBool` and one-byte enums where the public record has `uint8_t`, so demanding identical types would reject layouts that are correct. The new element check therefore compares widths only, and its comment says so. An `int32_t` element against a `float` element would still pass, which is consistent with what the comment on `SAME_FIELD` already states.

The compile-time checks prove positions, but a run-time case shows that values written by the library mean the same to a host. I fill a library `TZV_ControlPars` with a different value for each axis, copy its bytes into the public record and read them back. For axis index 2, `Gear` is 3.5, `AxisDirection` is 12 and `Digits` is 22. If the public side stepped through the axes with another stride, these reads would return a neighbouring field or a neighbouring axis.

These records are packed, so their fields can sit at unaligned addresses, and `EXPECT_EQ` takes its arguments by reference. In the new test I copy each number into a local before comparing it. For the same reason I assign `Digits` and `FactorPitch` as whole values on the library side instead of calling the array's subscript on an unaligned object. The `double` values are exact in binary and are only copied, so plain equality is the right comparison.

The `memset` before filling follows the existing short-string test, because the copy covers all of `sizeof(outer)` and should read no indeterminate bytes. The copy is safe because both forms of `TZV_ControlPars` are asserted to have the same size. I use a polarity that alternates between `lspHigh` and `lspLow`, so the case also looks inside the limit switch nested in each axis and expects 0 or 1 on the public side.

Three comments become false and have to be reworded. The one beside the `TDV4` size says that none of its fields is compared. The one above `AxisPars` says that the inside of a block is not compared. The one in `ShortStringsReadTheSameBytes` says that a misplaced length would show only there, whereas it now stops compilation. The existing assertions and expectations all stay, so the test becomes stricter and loses nothing.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "api/ZVXRecords.h"
 #include "commandsets/ZelvoDefPars.h"
@@ -23,6 +25,26 @@
 #define SAME_FIELD(Rec, Field)                                                        \
   static_assert(offsetof(pub::Rec, Field) == offsetof(::Rec, Field), #Rec "." #Field); \
   static_assert(sizeof(pub::Rec::Field) == sizeof(::Rec::Field), #Rec "." #Field " width")
+
+// The inside of a short string field: the length byte first, then the characters, with the same
+// room on both sides. The string types are reached through the field, as their names differ.
+#define SAME_STRING(Rec, Field)                                        \
+  static_assert(offsetof(decltype(pub::Rec::Field), Length) == 0 &&    \
+                    offsetof(decltype(::Rec::Field), Length) == 0,     \
+                #Rec "." #Field ".Length");                            \
+  static_assert(offsetof(decltype(pub::Rec::Field), Chars) == 1 &&     \
+                    offsetof(decltype(::Rec::Field), Chars) == 1,      \
+                #Rec "." #Field ".Chars");                             \
+  static_assert(sizeof(pub::Rec::Field.Chars) == sizeof(::Rec::Field.Chars), \
+                #Rec "." #Field ".Chars width")
+
+// The inside of an array field: elements of one width. With the total width that SAME_FIELD
+// compares, the count is the same too. Takes a plain array as well as a std::array, which
+// offsetof cannot index.
+#define SAME_ELEMENT(Rec, Field)                                       \
+  static_assert(sizeof(std::declval<decltype(pub::Rec::Field)&>()[0]) == \
+                    sizeof(std::declval<decltype(::Rec::Field)&>()[0]), \
+                #Rec "." #Field " element width")
 
 // Fixed numbers on both sides, so that a change made alike in both headers still fails here.
 static_assert(sizeof(pub::TZV_ControlInitPar) == 174 && sizeof(::TZV_ControlInitPar) == 174);
@@ -35,7 +57,8 @@
 // passes.
 static_assert(sizeof(pub::TZV_AxisPar) == sizeof(::TZV_AxisPar));
 static_assert(sizeof(pub::TZV_LimitSwitch) == sizeof(::TZV_LimitSwitch));
-// No field of TDV4 is compared below, so this size is all that is checked of it.
+// A struct on the public side, a union with array views in the library; its four values are
+// compared below.
 static_assert(sizeof(pub::TDV4) == sizeof(::TDV4));
 
 // Equal sizes do not prove equal order: two fields of one width, swapped in one header, keep the
@@ -125,8 +148,8 @@
 SAME_FIELD(TZV_AxisPar, Vel);
 SAME_FIELD(TZV_AxisPar, AxisDirection);
 SAME_FIELD(TZV_ControlPars, Size);
-// A field that is itself a record or an array is compared as one block, by its start and total
-// width, not by what lies inside it.
+// SAME_FIELD compares a field that is itself a record or an array as one block, by its start and
+// total width. What lies inside it has lines of its own.
 SAME_FIELD(TZV_ControlPars, AxisPars);
 SAME_FIELD(TZV_ControlPars, ControllerCall);
 SAME_FIELD(TZV_ControlPars, ControllerTWDelay);
@@ -153,6 +176,21 @@
 SAME_FIELD(TZV_CalibPar, RMOffset);
 SAME_FIELD(TZV_LimitSwitch, Active);
 SAME_FIELD(TZV_LimitSwitch, Polarity);
+SAME_FIELD(TDV4, x);
+SAME_FIELD(TDV4, y);
+SAME_FIELD(TDV4, z);
+SAME_FIELD(TDV4, r);
+// The parts of the string and array fields, whose blocks are compared above.
+SAME_STRING(TZV_ControlInitPar, ComName);
+SAME_STRING(TZV_ControlInitPar, VersionStr);
+SAME_STRING(TZV_ControlPars, CorrTblFN);
+SAME_ELEMENT(TZV_ControlInitParW, ComName);
+SAME_ELEMENT(TZV_ControlInitParW, VersionStr);
+SAME_ELEMENT(TZV_ControlPars, AxisPars);
+SAME_ELEMENT(TZV_ControlPars, Digits);
+SAME_ELEMENT(TZV_CalibPar, CalibrateSteps);
+SAME_ELEMENT(TZV_CalibPar, RMeasureSteps);
+SAME_ELEMENT(TZV_CalibPar, CalDir);
 
 namespace {
 
@@ -170,10 +208,47 @@
   // than casting the pointer, keeps clear of the aliasing rules.
   std::memcpy(&outer, &inner, sizeof(outer));
   // The length byte bounds the read, 10 characters here and 7 below, so no closing NUL is needed.
-  // A length kept after the characters on one side would pass the offset and width checks and show
-  // only here.
+  // SAME_STRING pins where the two parts lie; this shows that what Set writes reads back as text.
   EXPECT_EQ(std::string(outer.ComName.Chars, outer.ComName.Length), "/dev/pts/7");
   EXPECT_EQ(std::string(outer.VersionStr.Chars, outer.VersionStr.Length), "ZV4 1.2");
 }
 
+// Each axis has values of its own, so a wrong stride or order reads a wrong number.
+TEST(PublicRecords, NestedPartsReadTheSameValues) {
+  ::TZV_ControlPars inner;
+  std::memset(static_cast<void*>(&inner), 0, sizeof(inner));
+  for (int i = 0; i < 4; ++i) {
+    inner.AxisPars[i].LimSwRef.Polarity = i % 2 == 0 ? lspHigh : lspLow;
+    inner.AxisPars[i].Gear = 1.5 + i;
+    inner.AxisPars[i].AxisDirection = 10 + i;
+  }
+  ::TDV4 innerPitch;
+  innerPitch.x = 0.25;
+  innerPitch.y = 0.5;
+  innerPitch.z = 2.0;
+  innerPitch.r = 4.0;
+  inner.FactorPitch = innerPitch;
+  inner.Digits = TIntArray4{20, 21, 22, 23};
+  inner.CorrTblFN.Set("tables/corr.txt");
+  pub::TZV_ControlPars outer;
+  std::memcpy(&outer, &inner, sizeof(outer));
+  // Packed fields may be unaligned, so they are copied out before EXPECT_EQ binds references.
+  for (int i = 0; i < 4; ++i) {
+    const int polarity = outer.AxisPars[i].LimSwRef.Polarity;
+    const double gear = outer.AxisPars[i].Gear;
+    const int32_t direction = outer.AxisPars[i].AxisDirection;
+    const int32_t digits = outer.Digits[i];
+    EXPECT_EQ(polarity, i % 2) << "axis " << i;
+    EXPECT_EQ(gear, 1.5 + i) << "axis " << i;
+    EXPECT_EQ(direction, 10 + i) << "axis " << i;
+    EXPECT_EQ(digits, 20 + i) << "axis " << i;
+  }
+  const pub::TDV4 outerPitch = outer.FactorPitch;
+  EXPECT_EQ(outerPitch.x, 0.25);
+  EXPECT_EQ(outerPitch.y, 0.5);
+  EXPECT_EQ(outerPitch.z, 2.0);
+  EXPECT_EQ(outerPitch.r, 4.0);
+  EXPECT_EQ(std::string(outer.CorrTblFN.Chars, outer.CorrTblFN.Length), "tables/corr.txt");
+}
+
 }  // namespace
